The beam assumes that a collider on a killable layer has an Enemy on its own object. Without one, debug builds abort and release builds show a hit that kills nothing. Colliders below an enemy should kill it; colliders belonging to no enemy should be harmless and show no hit.

When the ray hits a collider whose layer is in LayersToKill, the present code starts the "Hit" particle first and only then asks the collider's own object for an Enemy. If there is none, the assert stops a debug build. With asserts compiled out, the particle has already been requested and nothing dies, and this repeats on every frame in which the ray meets that collider. The cause is that the layer alone is taken as proof of an enemy on that exact object.

Two ordinary situations break this assumption. A solid collider can sit on a child object, as a body part, while the Enemy is on the parent. A killable layer can also hold something with no enemy at all, or an enemy whose Destroy is already queued: GetComponent skips queued components, although the collider can probably still be hit until the frame ends. For the first case I look for the Enemy on the collider's object and then on each parent. For the second I treat the hit as harmless. Only guarding the Death call, as the release path already does, would keep the misleading particle and leave the parent enemy alive. Keeping the assert would still abort on a prop or a departing enemy, so it goes, and the cassert include goes with it.

Take an enemy whose child collider on the Enemy layer is at (2, 1, 5). Today a debug build aborts, and a release build shows a particle at (2, 0.35, 5) without a death. With the parent search, the particle appears at the same point and the parent's Death runs. For a crate on that layer with no Enemy at or above it, today's result is the same abort or empty hit; afterwards there is neither particle nor death.

An Enemy on the collider's own object is still found first, and the particle still precedes Death. Tests should pin down the child collider, the crate without an enemy, and the direct hit.

@@ -1,6 +1,4 @@
 #include "characters/laser.h"
-
-#include <cassert>
 
 #include "base/mdl.h"
 #include "content/particle_manager.h"
@@ -21,6 +19,13 @@
     std::vector<pf::ParticleSystem*> found;
     root.GetComponentsInChildren(found, true);
     out.assign(found.begin(), found.end());
+}
+
+// The enemy a collider belongs to: on its own object, or on one above it (a body part). Null when none.
+Enemy* FindEnemy(const pf::Collider& col) {
+    for (const pf::Transform* t = &col.transform(); t; t = t->parent())
+        if (Enemy* enemy = t->gameObject().GetComponent<Enemy>()) return enemy;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,12 +73,12 @@
         Length.z = NoiseTextureLength * length;
 
         pf::Collider* col = hit.collider.Get();
-        if (col && ((LayersToKill >> col->gameObject().layer()) & 1u)) {
+        const bool killable = col && ((LayersToKill >> col->gameObject().layer()) & 1u);
+        // The layer alone does not make an enemy (a prop, or one already being destroyed): then no hit shows.
+        if (Enemy* enemy = killable ? FindEnemy(*col) : nullptr) {
             const pf::Vec3 at = hit.transform ? hit.transform->position() : hit.point;
             ParticleManager::Instance()->StartParticle("Hit", {at.x, 0.35f, at.z}, pf::Quat(1, 0, 0, 0), 0.5f);
-            Enemy* enemy = col->gameObject().GetComponent<Enemy>();
-            assert(enemy && "an object on a killable layer carries an Enemy component");
-            if (enemy) enemy->Death();
+            enemy->Death();
         }
     } else {
         const pf::Vec3 e = p + forward * MaxLength;
